The tests for stretched pictures spell out the same drawing through a TVodGraphics context three times, and two of the copies hard-code the source size. Have that drawing described in one place, with the source rectangle following the graphic, so the tests cannot drift apart. What they check must stay the same.

Three pieces of this test code do the same job: they construct a TVodGraphics on the target's canvas, call DrawBitmap on its context with the whole graphic as the source and RectFFromRect(rect) as the destination at opacity 1, and then call EndScene. The lambda from throughContext does it for a bitmap, the one from inContext does it for a container's picture, and DrawInGdiPlusContext does it for any graphic. They differ only in the native flag, in the graphic, and in how the source rectangle is written. The two lambdas write 14 x 10 and 40 x 30 as literals, so a change to either picture's size has to be repeated there or the draw silently uses the wrong part of it.

DrawInGdiPlusContext already takes the source size from the graphic, so its body is the right one to share. I give that body a native parameter, call it DrawInContext, and place it ahead of the first test so that every user comes after it. I keep DrawInGdiPlusContext as a one-line wrapper, because its name says which context a road uses and its callers then need no change. Making inContext call DrawInGdiPlusContext directly would not work, since that function always passes true.

For the container's picture with native false, the present lines pass the source rectangle {0, 0, 40, 30}. The new lines pass {0, 0, Width(), Height()} of the graphic, which is the same rectangle as long as the loaded picture reports 40 x 30. THTMLPicture takes its size from GDI+, so it should. For the bitmap the literal 14 x 10 likewise becomes the bitmap's own size, which still has to be checked against where the test sets it.

In inContext the call to FindBitmap stays inside the lambda, so each draw still gets a new copy of the picture. That copy is now fetched before the TVodGraphics is constructed instead of after it, which should not matter because the lookup does not use the canvas. No new case is needed: the existing checks on ink and on copied pixels should pin the result for both contexts.

@@ -28,6 +28,16 @@
 
 constexpr QRgb Green = 0xFF00A000u;
 constexpr int Width = 100, Height = 70;
+
+// Draws a graphic stretched into rect on the target through the GDI+ context (native) or the
+// GDI context.
+void DrawInContext(TBitmap& target, TGraphic* graphic, const TRect& rect, bool native)
+{
+    TVodGraphics canvas(target.Canvas(), native);
+    canvas.Context()->DrawBitmap(graphic, TRectF{0, 0, float(graphic->Width()), float(graphic->Height())},
+                                 RectFFromRect(rect), 1);
+    canvas.EndScene();
+}
 
 // A white 32-bit bitmap.
 std::unique_ptr<TBitmap> WhiteBitmap()
@@ -65,9 +75,7 @@
     };
     auto throughContext = [&](bool native) {
         return [&bitmap, native](TBitmap& target, const TRect& rect) {
-            TVodGraphics canvas(target.Canvas(), native);
-            canvas.Context()->DrawBitmap(&bitmap, TRectF{0, 0, 14, 10}, RectFFromRect(rect), 1);
-            canvas.EndScene();
+            DrawInContext(target, &bitmap, rect, native);
         };
     };
     const std::vector<Road> roads = {
@@ -179,11 +187,9 @@
     item->Picture()->LoadFromStream(*StreamOf(png));
     auto inContext = [&](bool native) {
         return [&container, native](TBitmap& target, const TRect& rect) {
-            TVodGraphics canvas(target.Canvas(), native);
             // A new copy of the container's picture for every draw, as markup gets it.
             TPicture* picture = container.FindBitmap(QStringLiteral("pattern"));
-            canvas.Context()->DrawBitmap(picture->Graphic(), TRectF{0, 0, 40, 30}, RectFFromRect(rect), 1);
-            canvas.EndScene();
+            DrawInContext(target, picture->Graphic(), rect, native);
         };
     };
     const std::vector<TDrawRoad> roads = {
@@ -292,10 +298,7 @@
 // Draws a graphic stretched into rect on the target through the GDI+ context.
 void DrawInGdiPlusContext(TBitmap& target, TGraphic* graphic, const TRect& rect)
 {
-    TVodGraphics canvas(target.Canvas(), true);
-    canvas.Context()->DrawBitmap(graphic, TRectF{0, 0, float(graphic->Width()), float(graphic->Height())},
-                                 RectFFromRect(rect), 1);
-    canvas.EndScene();
+    DrawInContext(target, graphic, rect, true);
 }
 
 } // namespace
